The job runner tests end a tool's window themselves, but they cannot tell which tool the runner opened or on which files. A runner that opened the merge window for an organise petal, or passed it the wrong files, would go unnoticed there. The tests should check that create, merge and organise each ask for their own window with exactly the files that were dropped. They should also check that windows of different tools, open together and ended in another order than they opened, each report for their own tool.

The runner is built in init with a presenter that stands in for the real tool windows. That lambda receives three things: a FileTool, the Files and a completion. The first two parameters are unnamed, and only the completion is pushed into m_presented. So the test class remembers how to end a window, but nothing about which window was asked for. The choice of tool and the handing over of the files are most of what the runner does for a windowed tool, and this is the point where the tests lose sight of both.

The existing test of finished windows does not make up for this. It opens three windows, all with FileTool::mergePDF and "/a.pdf", and ends them at indices 0, 1 and 2, in the order they opened. The texts it expects, such as "mergePDF window closed without a result", do name the tool. But since all three windows belong to the same tool, a completion that reported for a neighbouring window's tool would produce the same texts.

Take one example. A merge petal run on "/a.pdf" currently leaves one callable in m_presented and nothing more. If the runner called the presenter with organizePDF, or with an empty list of files, m_presented would hold one callable just the same. With the tool and files kept as well, the entry for that petal has tool equal to FileTool::mergePDF and files equal to a vector holding "/a.pdf", and either mistake becomes visible.

I therefore let m_presented hold a small aggregate, Presentation, with the tool, the files and the completion. I could instead leave m_presented alone and put tools and files into further vectors beside it, which would spare the existing calls. But then several containers have to stay in step by index, and each has to be emptied between tests. One entry per window says what is meant, and the price is small: the four places that call an entry directly now call its completion member.

Another possibility is to check the tool inside the presenter itself. I don't want that, because the lambda is shared by the tests through init and knows nothing of what a given test expects. A failed QVERIFY there would also only return from the lambda, and the test would carry on. Recording in the presenter and checking in the test keeps the failure where it belongs. The files are copied into the entry, because the presenter gets them by const reference and I should not rely on how long the runner's argument lives.

The first new test runs createPDF on two pictures, mergePDF on two documents and organizePDF on one document. The files need not exist, just as "/a.pdf" need not for the merges that already run, since no real window opens. Each run must return no texts, which means no panel appeared. Then there must be three presentations, and each must carry its own tool and a list equal to the one passed in. Comparing whole vectors covers missing files, extra files and changed order together. I give organizePDF a single file, because I don't want to fix here what it should do with several.

The second new test covers windows that are open together. It opens createPDF, mergePDF and organizePDF in that order, and then ends them as organizePDF, mergePDF, createPDF. The first and the last are closed without a result and the merge fails with EngineError::noInputs(). The messages must then be "organizePDF window closed without a result" followed by "createPDF window closed without a result", and the one panel must be titled "Couldn't make Merge PDFs".

Those expectations rest on behaviour that the merge test already fixes: a window closed without a result is logged and shows no panel, while a failure from a window shows a panel and is not logged. The log line starts with "mergePDF" there, so I take it that the other tools appear in the same form, as their raw values. If the runner looked up the latest tool instead of the one belonging to the completion, the second test would see "organizePDF" twice, whereas three merges can never show that.

Both new tests index into m_presented, and so does the existing test with three merges. If the runner ever presented fewer windows, indexing would be undefined behaviour and not a clean failure. So I compare the size with 3 before the first access in all three tests. I write the expected value as std::size_t so that the comparison does not mix signed and unsigned types.

Two comments need care. The one in init says that the presenter only keeps the completion, which stops being true, and the one in the warning test says that the completion becomes m_presented[0], which is now a whole presentation. Both have to say what is kept now. The existing expectations stay exactly as they are, and nothing outside this test class has to change, because the presenter's signature already delivers everything I want to record.

@@ -63,9 +63,15 @@
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<JobRunner> m_runner;
     QtMessageHandler m_previous = nullptr;
-    // One completion for each tool window the runner asked to present; calling one ends that
+    // What the runner passed on when it asked for a tool window; calling the completion ends that
     // window.
-    std::vector<JobRunner::ToolCompletion> m_presented;
+    struct Presentation {
+        FileTool tool;
+        Files files;
+        JobRunner::ToolCompletion completion;
+    };
+    // One for each tool window the runner asked to present, oldest first.
+    std::vector<Presentation> m_presented;
 
     /// The texts of the panel before and after the job.
     QStringList run(const WheelPetal& petal, const Files& files)
@@ -92,11 +98,11 @@
         m_previous = qInstallMessageHandler(keepMessage);
         m_files = std::make_unique<SmallFiles>();
         m_preferences = std::make_unique<Preferences>(std::make_unique<MemoryPreferencesStore>());
-        // The presenter only keeps the completion, so no real window opens.
-        m_runner = std::make_unique<JobRunner>(*m_preferences,
-                                               [this](FileTool, const Files&, JobRunner::ToolCompletion completion) {
-                                                   m_presented.push_back(std::move(completion));
-                                               });
+        // The presenter only keeps what it is given, so no real window opens.
+        m_runner = std::make_unique<JobRunner>(
+            *m_preferences, [this](FileTool tool, const Files& files, JobRunner::ToolCompletion completion) {
+                m_presented.push_back({tool, files, std::move(completion)});
+            });
     }
 
     void cleanup()
@@ -177,7 +183,7 @@
 
     void aWarningIsShownAndLogged()
     {
-        // The merge opens its tool window, whose completion becomes m_presented[0]; the test then
+        // The merge opens its tool window, which is kept as m_presented[0]; the test then
         // runs its own job that warns and hands that job's outcome to the completion.
         m_runner->run(WheelPetal::tool(FileTool::mergePDF), {"/a.pdf"}, {200, 200});
         std::optional<JobOutcome> outcome;
@@ -189,7 +195,7 @@
             },
             this, [&](const JobOutcome& end) { outcome = end; });
         QTRY_COMPARE(RunningJobs::shared().count(), 0);
-        m_presented[0](outcome);
+        m_presented[0].completion(outcome);
         QCOMPARE(textOf(HUDPanel::livePanels().last()->state()), "Merged.pdf — just like that.\nOne page is damaged.");
         QVERIFY(messages.contains("Job warns: Merge PDFs: One page is damaged."));
     }
@@ -223,9 +229,10 @@
         // Three merges each open a window and show no panel.
         for (int i = 0; i < 3; ++i)
             QVERIFY(run(WheelPetal::tool(FileTool::mergePDF), {"/a.pdf"}).isEmpty());
-        m_presented[0](JobOutcome(JobDone(JobResult("/folder/Merged.pdf"))));
+        QCOMPARE(m_presented.size(), std::size_t(3));
+        m_presented[0].completion(JobOutcome(JobDone(JobResult("/folder/Merged.pdf"))));
         QCOMPARE(textOf(HUDPanel::livePanels().last()->state()), "Merged.pdf — just like that.");
-        m_presented[1](JobOutcome(EngineError::noInputs()));
+        m_presented[1].completion(JobOutcome(EngineError::noInputs()));
         // A failure with no output is titled with the tool's name, and neither the result nor the
         // failure is logged.
         QCOMPARE(textOf(HUDPanel::livePanels().last()->state()),
@@ -233,9 +240,41 @@
         QVERIFY(messages.isEmpty());
         // A window closed without a result shows no panel and is only logged, so two panels
         // remain.
-        m_presented[2](std::nullopt);
+        m_presented[2].completion(std::nullopt);
         QCOMPARE(messages, QStringList("mergePDF window closed without a result"));
         QCOMPARE(HUDPanel::livePanels().size(), 2);
+    }
+
+    void aToolOpensItsWindowOnTheDroppedFiles()
+    {
+        const Files pictures{"/a.png", "/b.png"};
+        const Files documents{"/a.pdf", "/b.pdf"};
+        const Files report{"/report.pdf"};
+        QVERIFY(run(WheelPetal::tool(FileTool::createPDF), pictures).isEmpty());
+        QVERIFY(run(WheelPetal::tool(FileTool::mergePDF), documents).isEmpty());
+        QVERIFY(run(WheelPetal::tool(FileTool::organizePDF), report).isEmpty());
+        QCOMPARE(m_presented.size(), std::size_t(3));
+        QVERIFY(m_presented[0].tool == FileTool::createPDF);
+        QVERIFY(m_presented[0].files == pictures);
+        QVERIFY(m_presented[1].tool == FileTool::mergePDF);
+        QVERIFY(m_presented[1].files == documents);
+        QVERIFY(m_presented[2].tool == FileTool::organizePDF);
+        QVERIFY(m_presented[2].files == report);
+    }
+
+    void windowsCanEndInAnyOrder()
+    {
+        for (const FileTool tool : {FileTool::createPDF, FileTool::mergePDF, FileTool::organizePDF})
+            run(WheelPetal::tool(tool), {"/a.pdf"});
+        QCOMPARE(m_presented.size(), std::size_t(3));
+        // The last window ends first; each must still report for its own tool.
+        m_presented[2].completion(std::nullopt);
+        m_presented[1].completion(JobOutcome(EngineError::noInputs()));
+        m_presented[0].completion(std::nullopt);
+        QCOMPARE(messages, QStringList({"organizePDF window closed without a result",
+                                        "createPDF window closed without a result"}));
+        QCOMPARE(HUDPanel::livePanels().size(), 1);
+        QVERIFY(textOf(HUDPanel::livePanels().last()->state()).startsWith("Couldn't make Merge PDFs\n"));
     }
 
     void windowsGoOnPaintingWhileJobsTakeEveryThread()
